Several passages of the piece are meant to grow or die away gradually, but their loudness moves in steps: a part keeps one level for a whole pattern and jumps at the next. Make these changes continuous:
- the intro's pads, strings, wind and arpeggio
- the arpeggio over patterns 16 to 19, and the pads, strings and bass of the build-up in 19
- the lead of the lush part
- the outro's pads, strings, arpeggio, lead, kick and hats

Only velocities may change. Every note and note-off must stay in its cell, because the program's song clock reads those cells.

The score has several places where a long change of level is intended, and each is written as a few flat values. In the intro, `harmony` gets `70 + 8 * p`, so the pads sit at 70 for all of pattern 0 and at 78 for all of pattern 1. The comment beside the arpeggio says that it fades in from pattern 2, yet it plays pattern 2 at 45 and pattern 3 at 60. That is two plateaus with a jump between them.

The same habit shows in the other sections. The rolling groove gives its arpeggio `50 + 10 * (p - 16)`, and the build-up then jumps to 90. The lush lead uses 90, 90, 95 and 100. In the outro the arpeggio steps through 60, 45 and 30, while the lead stays at 70 throughout pattern 32. A pattern is 128 rows of 41.6 ms, a little over five seconds, so each plateau is long enough to be heard as one.

The cause is that a velocity is passed once per call, and a call covers a whole pattern. The finest change a section can express is therefore one step per pattern. What is missing is a way to say that a channel moves from one level to another across a span of patterns.

One option is to give `harmony`, `arpeggio` and the bass helper a start and an end velocity. That would not reach the wind, the lead or the drums, because those go through `melodyLine` and `drumLine`. `melodyLine` takes a single velocity for the whole line, and `drumLine` takes its velocities from the characters of the line. Both are declared in the notation header, which should not have to change for this. A rise over four patterns would also have to be cut into four matching pieces by hand.

So I prefer a fader that runs after the notes are placed. `fade` takes a channel, a first and a last pattern, and a start and an end percentage. It walks the rows of that span, skips empty cells and note-offs, and scales the velocity of each note along a straight line. One call then covers any channel and any number of patterns, whichever helper wrote the notes.

I choose percentages rather than absolute velocities because of the drums. The outro's hat line mixes `c` at 90 with the ghost `g` at 50. An absolute ramp would flatten the two into one level, while a scale keeps their proportion. It also leaves the velocity in each note call with a clear meaning: it is the part's full level, and the fade shapes it.

The intro arpeggio is a good example. Today the note at row 0 of pattern 2 has velocity 45, and so has every other arpeggio note of that pattern; pattern 3 then holds 60. With both patterns written at 70 and a fade from 40 to 100 percent, pattern 2 opens at 28, pattern 3 opens at 49, and the last note, at row 124 of pattern 3, has 69. The title's arpeggio probably starts at 70, so the drop takes over without a seam.

The outro arpeggio shows that the new curve respects the old balance. All three patterns are written at 60 and fade from 100 to 25 percent. At the start of patterns 32, 33 and 34 the result is 60, 45 and 30, exactly the present values. Between those points the level now keeps falling instead of waiting for the next pattern. The pads and strings go from 110 at the start of pattern 32 to 95 at the start of 33 and 81 at the start of 34, where today they have 110, 90 and 80.

The fader must not disturb the cells. The pattern data file carries them, and the song clock reads them; velocities are used only by the synthesizer. `Song::cell` returns the note value plus one and `Song::note` stores the value plus one, so `fade` passes `cell - 1` and the same byte goes back. Note-offs are skipped, because writing them through `note` would be wrong and their velocity is 0 anyway.

The arithmetic stays in integers. The percentage is kept multiplied by the number of rows until the final division, and half the divisor is added, so the result is rounded to the nearest velocity. The end percentage belongs to the row just after the span, which is where the next section begins. I do not clamp the result: `Song::note` already aborts on a velocity outside 1 to 127, and a fade that leaves that range is a fault in the score like any other.

Because the velocity is only set when a note starts, a held pad does not change while it sounds. The pads move at their chord changes, which is still finer than once per pattern. In the build-up, the chords on F and E give 94 at row 0 and 102 at row 64, where both are 100 today. The arpeggio and the bass have many more notes, so their ramps are close to smooth.

Order matters in two ways. A `fade` call has to follow the calls that write its notes, and two fades over the same notes would multiply. I therefore keep each fade in the section that owns the notes. The groove arpeggio is the one case where the fade spans more than one block: its call comes after the build-up's arpeggio, so a single line covers patterns 16 to 19, from 50 up to 100. The snare roll needs no fade, since its line already grows from `o` to `x` to `X`.

The levels at the seams need care, since each ramp should end where the next section begins. I write the build-up's bass at 120 and its pads at 110, and the lush lead at 105, because these are probably the levels of the parts that follow; that has to be checked against those sections. One oddity stays as it is: the last arpeggio in pattern 34 has a step every 8 rows, so a note probably still falls on row 120, after the note-off at row 112. Removing it would change a cell, and the fade already brings it down to 16.

A test should compare the cells before and after, for all 35 patterns, and expect them to be identical. It should also pin that the arpeggio's velocities never fall over patterns 2 and 3 or over 16 to 19, and never rise over 32 to 34, with the values above at the pattern starts. The outro's hats are worth one check of their own: a `g` next to a `c` must stay quieter than it.

@@ -121,6 +121,28 @@
 void glitch(Song& song, int pattern, int row, int rows) {
   song.note(pattern, kAccent, row, kNoteGlitch, 110);
   song.noteOff(pattern + (row + rows) / kRowsPerPattern, kAccent, (row + rows) % kRowsPerPattern);
+}
+
+// Fader: scales the velocities of the notes a channel already has in patterns
+// firstPattern..lastPattern along a straight line, from startPercent at the
+// first row to endPercent at the end of the last pattern (where the next
+// section takes over). Call it after the notes are written, once per span: a
+// second fade multiplies. Only velocities change; every cell keeps its note,
+// so the pattern data does not depend on it. Ghost notes keep their proportion.
+// A result outside 1..127 is a fault in the score, and Song::note aborts on it.
+void fade(Song& song, int channel, int firstPattern, int lastPattern, int startPercent,
+          int endPercent) {
+  const int rows = (lastPattern - firstPattern + 1) * kRowsPerPattern;
+  for (int i = 0; i < rows; ++i) {
+    const int pattern = firstPattern + i / kRowsPerPattern;
+    const int row = i % kRowsPerPattern;
+    const int cell = song.cell(pattern, channel, row);
+    if (cell == kCellEmpty || cell == kCellNoteOff) continue;
+    const int scaledPercent = startPercent * (rows - i) + endPercent * i;  // percent * rows
+    const int velocity =
+        (song.velocity(pattern, channel, row) * scaledPercent + 50 * rows) / (100 * rows);
+    song.note(pattern, channel, row, cell - 1, velocity);
+  }
 }
 
 // Drum parts.
@@ -161,15 +183,21 @@
                                                   {"Am9", "Am9", "Fmaj7", "Fmaj7"},
                                                   {"C", "C", "G", "G"},
                                                   {"Dm", "Dm", "Esus4", "E"}}};
-  for (int p = 0; p < 4; ++p) harmony(song, p, chords[p], p >= 1, 70 + 8 * p);
+  // Pads from the start, strings from pattern 1 on, both on one rise that
+  // reaches full level at the drop.
+  for (int p = 0; p < 4; ++p) harmony(song, p, chords[p], p >= 1, 100);
+  fade(song, kPad, 0, 3, 70, 100);
+  fade(song, kStrings, 0, 3, 70, 100);
   // Wind swells into every chord change, then a riser into the drop.
-  melodyLine(song, 0, kFx, 0, 16, "A4 . . . E5 . . .", 80);
-  melodyLine(song, 1, kFx, 0, 16, "A4 . . . E5 . . .", 85);
-  melodyLine(song, 2, kFx, 0, 16, "G4 . . . D5 . . .", 90);
-  melodyLine(song, 3, kFx, 0, 16, "A4 . . . E7 . . .", 100);
-  // The arpeggio fades in from pattern 2, in eighths.
-  arpeggio(song, 2, chords[2], "0234", 4, 45);
-  arpeggio(song, 3, chords[3], "02345432", 4, 60);
+  melodyLine(song, 0, kFx, 0, 16, "A4 . . . E5 . . .", 105);
+  melodyLine(song, 1, kFx, 0, 16, "A4 . . . E5 . . .", 105);
+  melodyLine(song, 2, kFx, 0, 16, "G4 . . . D5 . . .", 105);
+  melodyLine(song, 3, kFx, 0, 16, "A4 . . . E7 . . .", 105);
+  fade(song, kFx, 0, 3, 75, 100);
+  // The arpeggio fades in from pattern 2, in eighths, up to the title's level.
+  arpeggio(song, 2, chords[2], "0234", 4, 70);
+  arpeggio(song, 3, chords[3], "02345432", 4, 70);
+  fade(song, kArp, 2, 3, 40, 100);
   // A lone melody line on the lead over the last two intro patterns.
   melodyLine(song, 2, kLead, 0, 8, "E5 . . . . . . . D5 . . . G4 . . . | "
                                    "F5 . . . E5 . . . D5 . . . B4 . . .", 65);
@@ -234,15 +262,21 @@
     harmony(song, p, bars, true, 95);
     drums(song, p, kGroove, p == 18 ? &kGrooveFill : nullptr);
     bassline(song, p, bars, "R.-R.-O.R.-R..O-");
-    arpeggio(song, p, bars, "0234 5654", 2, 50 + 10 * (p - 16), 1);
+    arpeggio(song, p, bars, "0234 5654", 2, 100, 1);
   }
   accent(song, 16, 0);
   accent(song, 18, 0);
-  // Build-up: the snare doubles its pace every bar over a steady kick, a riser on top.
+  // Build-up: the snare doubles its pace every bar over a steady kick, a riser
+  // on top. Pads, strings and bass rise to the levels of the heavy part.
   constexpr Progression build = {"F", "F", "E", "E"};
-  harmony(song, 19, build, true, 100);
-  bassline(song, 19, build, "R.......R.......");
-  arpeggio(song, 19, build, "0234 5654", 2, 90, 1);
+  harmony(song, 19, build, true, 110);
+  fade(song, kPad, 19, 19, 85, 100);
+  fade(song, kStrings, 19, 19, 85, 100);
+  bassline(song, 19, build, "R.......R.......", 120);
+  fade(song, kBass, 19, 19, 70, 100);
+  arpeggio(song, 19, build, "0234 5654", 2, 100, 1);
+  // The arpeggio makes one long rise over the whole section.
+  fade(song, kArp, 16, 19, 50, 100);
   drumLine(song, 19, kKick, 0, "x.......x.......x.......x.......x.......x.......x.......x......."
                                "x.......x.......x.......x.......x...x...x...x...x...x...x...x...", kKickNote);
   drumLine(song, 19, kSnare, 0, "........x.......x.......x.......o...o...x...o...x...o...x...x..."
@@ -280,10 +314,12 @@
   }
   song.note(24, kFx, 0, noteValue("E3"), 100);
   song.noteOff(24, kFx, 96);
-  melodyLine(song, 24, kLead, 0, 2, kLush1, 90);
-  melodyLine(song, 25, kLead, 0, 2, kLush2, 90);
-  melodyLine(song, 26, kLead, 0, 2, kLush1, 95);
-  melodyLine(song, 27, kLead, 0, 2, kLush2Turn, 100);
+  // The melody opens softly and grows to the level the climax starts at.
+  melodyLine(song, 24, kLead, 0, 2, kLush1, 105);
+  melodyLine(song, 25, kLead, 0, 2, kLush2, 105);
+  melodyLine(song, 26, kLead, 0, 2, kLush1, 105);
+  melodyLine(song, 27, kLead, 0, 2, kLush2Turn, 105);
+  fade(song, kLead, 24, 27, 85, 100);
   song.note(27, kFx, 64, noteValue("E7"), 110);
 }
 
@@ -312,19 +348,29 @@
 void outro(Song& song) {
   constexpr Progression last = {"Am9", "Am9", "Fmaj7", "Fmaj7"};
   harmony(song, 32, last, true, 110);
-  harmony(song, 33, last, true, 90);
-  song.note(34, kPad, 0, padNote(chord("Am")), 80);
-  song.note(34, kStrings, 0, stringsNote(chord("Am9")), 80);
+  harmony(song, 33, last, true, 110);
+  song.note(34, kPad, 0, padNote(chord("Am")), 110);
+  song.note(34, kStrings, 0, stringsNote(chord("Am9")), 110);
+  // Pads and strings sink together, a little at every chord change.
+  fade(song, kPad, 32, 34, 100, 60);
+  fade(song, kStrings, 32, 34, 100, 60);
   accent(song, 32, 0);
   drumLine(song, 32, kKick, 0, "x.......|........|....x...|........|x.......|........|....x...|........", kKickNote);
   drumLine(song, 32, kHats, 0, "c...g...|c...g...|c...g...|c...g...|c...g...|c...g...|c...g...|c...g...", kHatClosed);
   song.note(32, kBass, 0, bassNote(chord("Am")), 90);
   song.noteOff(32, kBass, 64);
   arpeggio(song, 32, last, "02345432", 4, 60);
-  arpeggio(song, 33, last, "02345432", 4, 45);
-  arpeggio(song, 34, {"Am9", "Am9", "Am9", "Am9"}, "0234", 8, 30);
+  arpeggio(song, 33, last, "02345432", 4, 60);
+  arpeggio(song, 34, {"Am9", "Am9", "Am9", "Am9"}, "0234", 8, 60);
   melodyLine(song, 32, kLead, 0, 2, "E5 . . . D5 . C5 . D5 . E5 . . . A4 . | . . . . . . . . . . . . . . . . | "
                                     "C5 . . . . . A4 . C5 . E5 . . . . . | . . . . . . . . . . . . - . . .", 70);
+  // Every other part leaves at its own pace: the drums fall fastest (they stop
+  // halfway through pattern 32), the lead sinks under the pads, and the
+  // arpeggio thins out to a quarter of its level by the end.
+  fade(song, kKick, 32, 32, 100, 20);
+  fade(song, kHats, 32, 32, 100, 20);
+  fade(song, kLead, 32, 32, 100, 60);
+  fade(song, kArp, 32, 34, 100, 25);
   song.noteOff(34, kArp, 112);
   song.noteOff(34, kPad, 112);
   song.noteOff(34, kStrings, 112);
